TIFF pictures with 16-bit floating-point samples are not read from their samples today, although 32-bit and 64-bit floats are. They are left to libtiff's RGBA interface, which is not meant for floating-point data, so a compact format that is common for high dynamic range images is unusable here. Grey, RGB and CMYK pictures with 16-bit float samples should be read like the wider float depths, with values outside 0 to 1, infinities and NaNs carried through sample extraction. Unsigned 16-bit pictures must give the results they give now, and floating-point Lab should still be declined.

The gap starts in SupportedDepth. When tags.format is SAMPLEFORMAT_IEEEFP, the function returns true only for a model that is not Lab and for tags.bits equal to 32 or 64. A directory with 16-bit floats fails that test, so the picture goes to libtiff's RGBA interface. That interface reduces pictures to 8-bit channels and, depending on the libtiff version, probably either refuses such a file or misreads its bits as integers. Neither result is useful for a picture whose pixels are ordinary floating-point numbers.

Accepting the depth is not enough on its own. In ExtractSamples, case 16 calls typed with a std::uint16_t whatever layout.floating says, while case 32 already looks at that flag. If SupportedDepth let 16-bit floats through and nothing else changed, each sample would come out as the integer value of its bit pattern. The result would be a picture with wildly wrong brightness and no error, which is worse than declining the file.

Take the sample 0x3800, which is 0.5 as a half float. Under the present case 16 it would be extracted as 14336. Floats are taken as already running from 0 to 1, so nothing would divide that number down, and the pixel would be thousands of times too bright. With the new branch, the exponent field is 14 and the fraction is 0, so the value is 1024 × 2^-11, which is exactly 0.5.

The typed lambda cannot solve this the way it does for float and double, because it needs a C++ type whose in-memory form matches the sample. Standard C++ has no such type for half floats before C++23, and the compiler extensions that offer one are not portable. I therefore load the 16 bits as an unsigned integer and take the fields apart in a small function, HalfToDouble. It sits in the anonymous namespace with the other helpers, so the interface of the module does not grow.

The format has one sign bit, five exponent bits biased by 15 and ten fraction bits. For a normal number I add the implicit leading 1 as 1024 and scale with std::ldexp by exponent - 25, which combines the bias with the ten fraction bits. Every half-float value fits in a double exactly, so the conversion involves no rounding. A lookup table with 65536 entries would probably be faster, but it would cost memory and set-up code for a gain that nobody has shown to be needed.

An exponent field of 0 needs its own branch. Zero and the subnormal numbers have no implicit leading 1, so their magnitude is the fraction times 2^-24. Without that branch, the sample 0x0000 would decode as a tiny positive number instead of 0, and black would no longer be exactly black. The smallest positive sample, 0x0001, gives 2^-24.

An exponent field of 31 marks infinity when the fraction is 0 and NaN otherwise. I pass both on as the double equivalents instead of replacing them with some finite value. The 32-bit and 64-bit paths copy whatever the file holds, and MapPixels is documented as not clipping, so code after it already has to cope with such values. Treating half floats more strictly would make the same picture behave differently depending on the depth it was saved at.

The sign is applied last, so negative samples keep their sign and 0x8000 becomes negative zero. Samples above 1 are equally legitimate, since high dynamic range data is the main reason to store floats at all. The largest finite half float, 0x7BFF, comes out as 65504. I clip none of this during extraction.

The bytes are copied with std::memcpy, because the buffer is a plain byte array and a 16-bit sample need not be aligned in it. I rely on libtiff handing 16-bit samples over in host byte order, which the contract of ExtractSamples already states for this depth, so no swapping is needed. The stride still works as before, because the new branch goes through the same each lambda that writes the other depths. This matters to the caller, which extracts both contiguous rows and separate planes.

Lab stays declined for floats at every depth. The condition !lab still guards the whole floating-point return, and the only addition is 16 in the list of depths. Integer Lab encodings have fixed offsets that do not carry over to floats, and choosing a convention for floating-point Lab is a separate decision. The integer branch of case 16 still calls typed with std::uint16_t, so the unsigned sample 0x3800 is extracted as 14336, exactly as now.

A few comments have to follow the behaviour. The one above SupportedDepth names the accepted float depths and would become false. The comment above MaxValue is still correct, but 16 bits can now mean two things, so it should say that half floats do not take the integer maximum of 65535. The summary at the top of the file should mention half floats among the samples that ExtractSamples widens.

A test can call ExtractSamples directly with bits set to 16 and floating set to true. I would pin 0x0000, 0x0001, 0x3800, 0x3C00, 0xC000 and 0x7BFF, expecting 0, 2^-24, 0.5, 1, -2 and 65504, and check that 0x7C00 gives infinity and 0x7E00 gives NaN. The same bytes with floating set to false should give the plain integers, which guards the existing path. A stride larger than 1 and an odd starting address are worth one case each. For the selection itself, a directory with 16-bit float RGB samples should now yield a layout, and one with 16-bit float CIELab should still yield none.

@@ -3,12 +3,14 @@
  * RGBA interface, and turns such samples into RGBA values. SampleLayoutOf reads the tags, picks a
  * colour model and depth, finds alpha, and declines layouts the RGBA interface reads itself. The
  * SampleLayout it returns is what ExtractSamples and MapPixels later read. ExtractSamples widens
- * packed or typed samples to doubles. MapPixels scales those doubles by the depth's maximum into
- * R, G, B and A, and undoes premultiplication for associated alpha.
+ * packed, typed or half-float samples to doubles. MapPixels scales those doubles by the depth's
+ * maximum into R, G, B and A, and undoes premultiplication for associated alpha.
  */
 #include "imaging/tiff_samples.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace imaging::tiff {
 namespace {
@@ -77,15 +79,15 @@
         }
     }
 
-    // Floats pass at 32 or 64 bits, but not for Lab. Unsigned integers pass at 8 or 16 bits for
-    // Lab, and at 8 to 16 or 32 bits otherwise. Every other sample format is declined. For
+    // Floats pass at 16, 32 or 64 bits, but not for Lab. Unsigned integers pass at 8 or 16 bits
+    // for Lab, and at 8 to 16 or 32 bits otherwise. Every other sample format is declined. For
     // example, 12-bit RGB passes and 4-bit grey does not.
     bool SupportedDepth(const Tags &tags, const SampleLayout &layout)
     {
         const bool lab = layout.colours == SampleLayout::Colours::Lab
             || layout.colours == SampleLayout::Colours::IccLab;
         if (tags.format == SAMPLEFORMAT_IEEEFP)
-            return !lab && (tags.bits == 32 || tags.bits == 64);
+            return !lab && (tags.bits == 16 || tags.bits == 32 || tags.bits == 64);
         if (tags.format != SAMPLEFORMAT_UINT)
             return false;
         if (lab)
@@ -114,14 +116,38 @@
         }
     }
 
-    // Floats are taken as already running from 0 to 1. Integers use 2^bits - 1, for example 4095
-    // for 12 bits. The 32-bit maximum is written out because shifting a 32-bit 1u by 32 is
+    // Floats are taken as already running from 0 to 1. That holds for half floats too, whose 16
+    // bits must not bring in the 65535 of 16-bit integers. Integers use 2^bits - 1, for example
+    // 4095 for 12 bits. The 32-bit maximum is written out because shifting a 32-bit 1u by 32 is
     // undefined.
     double MaxValue(const SampleLayout &layout)
     {
         if (layout.floating)
             return 1.0;
         return layout.bits == 32 ? 4294967295.0 : static_cast<double>((1u << layout.bits) - 1);
+    }
+
+    // The value of a 16-bit IEEE 754 float: a sign bit, 5 exponent bits biased by 15 and 10
+    // fraction bits. The language has no portable type for it, so the fields are taken apart
+    // here. A double holds every such value exactly.
+    double HalfToDouble(std::uint16_t half)
+    {
+        const int exponent = (half >> 10) & 0x1F;
+        const int fraction = half & 0x3FF;
+        double magnitude = 0;
+        if (exponent == 0x1F) {
+            // Infinities and NaNs are handed on, as the 32 and 64-bit floats hand them on.
+            magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::quiet_NaN();
+        } else if (exponent == 0) {
+            // Zero and the subnormal values have no implicit leading 1, so 0x0001 is 2^-24.
+            magnitude = std::ldexp(static_cast<double>(fraction), -24);
+        } else {
+            // The implicit leading 1 is 1024 in units of the fraction. For example, 0x3800 has
+            // exponent 14 and fraction 0, which gives 1024 × 2^-11 = 0.5.
+            magnitude = std::ldexp(1024.0 + fraction, exponent - 25);
+        }
+        return (half & 0x8000) != 0 ? -magnitude : magnitude;
     }
 
     // a* or b* in the encoding of ColourDescription::Kind::Lab (divided by its maximum).
@@ -235,7 +261,15 @@
         each([&](std::size_t i) { return bytes[i]; });
         return;
     case 16:
-        typed(std::uint16_t {});
+        if (layout.floating)
+            each([&](std::size_t i) {
+                std::uint16_t half = 0;
+                // The sample may be unaligned here as well.
+                std::memcpy(&half, bytes + i * sizeof half, sizeof half);
+                return HalfToDouble(half);
+            });
+        else
+            typed(std::uint16_t {});
         return;
     case 32:
         if (layout.floating)
